The turret tests exercise volleys with two enemies and two muzzles, where both rotations run in step, so picking a muzzle by the enemy's turn would go unnoticed. Cover a volley at a lone enemy with two muzzles, and one at two enemies with a single muzzle. When no muzzles are authored, check the origin of every recorded shell, not just the first.

The comment above AVolleyGoesToTheEnemiesInListOrderFromTheMuzzlesInTurn says that enemies and muzzles are two separate cycles, and that the case uses two of each. With equal counts the two cycles produce the same index for every shell. A turret that reused the enemy's index to choose the muzzle would therefore satisfy that case, although the rotations would no longer be separate. The counts have to differ before a test can tell the two behaviours apart.

Take one enemy and two muzzles. Separate cycles send the first three shells from muzzles 0, 1 and 0, all to the same enemy. An index shared with the enemies stays at 0, so all three shells would leave from muzzle 0. With two enemies and two muzzles, both versions give 0, 1, 0, which is why the present setup cannot show the fault. In the new lone-enemy case, the check on shell 1 fails for the shared index. The opposite shape, two enemies and one muzzle, pins down that a single muzzle serves the whole volley while the targets still go first, second, first.

The case without muzzles has a similar gap. It waits until at least two shells are recorded, but compares only shells[0].from with the turret's position. If the fallback worked for the first shell and the second left from somewhere else, such as the world origin, the test would still pass. I want the comparison to run over every entry in x.shells, with the shell's index in the failure message. The count of the logged report stays as it is, because it already covers the other half of that test.

I prefer two new cases to changing the counts in the existing one. The equal-count case is still a valid check of the plain rotation, and a separate test name says which shape broke. The default ExtrasWorld already provides two muzzles, so the lone-enemy case needs no layout of its own. The single-muzzle case passes an explicit std::vector to the constructor, the same way the case without muzzles passes an empty one. Nothing in the fixture has to change.

Both new cases raise the red healthMultiplier to 10, because a target that died during the volley would change the enemy list and blur the result. The enemies stand at x = 8 and x = 12, far enough from the turret that the landing hit should not reach them. I wait for three shells within one second, which is also the point where the rotation wraps for a count of two. An ASSERT_TRUE guards that wait, so the loop does not index into a list that is too short. The cases do not follow a second volley, since the restart is a separate question from the uneven counts.

@@ -109,6 +109,36 @@
     EXPECT_EQ(x.w.Events(EventTypes::PunchCameraBig).size(), 1u);
 }
 
+// With as many enemies as muzzles the two cycles run in step, and a muzzle picked by the enemy's
+// turn would look right. The uneven counts here and in the next test tell them apart.
+TEST(TurretTest, ALoneEnemyTakesTheWholeVolleyFromTheMuzzlesInTurn) {
+    ExtrasWorld x;
+    x.w.boosters().redTeamBoosterData.healthMultiplier = 10;  // outlives the volley
+    auto* only = x.w.PlaceStill(CharacterType::RedMelee, {8, 0, 0});
+    x.Land();
+    ASSERT_TRUE(x.w.StepUntil([&] { return x.shells.size() >= 3; }, 1));
+    const auto& muzzles = x.extras.turret->shotPoints;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ExtrasWorld::Near(x.shells[i].from, muzzles[i % 2]->position())) << "shell " << i;
+        EXPECT_TRUE(ExtrasWorld::Near(x.shells[i].to, only->deadParticlePosition->position())) << "shell " << i;
+    }
+}
+
+TEST(TurretTest, ASingleMuzzleServesTheWholeVolleyWhileTheEnemiesTakeTurns) {
+    ExtrasWorld x(std::vector<engine::Vector3>{{0.3f, 1, 0.2f}});
+    x.w.boosters().redTeamBoosterData.healthMultiplier = 10;  // both outlive the volley
+    auto* first = x.w.PlaceStill(CharacterType::RedMelee, {8, 0, 0});
+    auto* second = x.w.PlaceStill(CharacterType::RedMelee, {12, 0, 0});
+    x.Land();
+    ASSERT_TRUE(x.w.StepUntil([&] { return x.shells.size() >= 3; }, 1));
+    const auto& muzzles = x.extras.turret->shotPoints;
+    for (int i = 0; i < 3; ++i) {
+        auto* target = i % 2 == 0 ? first : second;
+        EXPECT_TRUE(ExtrasWorld::Near(x.shells[i].from, muzzles[0]->position())) << "shell " << i;
+        EXPECT_TRUE(ExtrasWorld::Near(x.shells[i].to, target->deadParticlePosition->position())) << "shell " << i;
+    }
+}
+
 // Enemies and muzzles are two separate cycles that both restart with a volley. With two of each,
 // the third shell wraps round to the first enemy and the first muzzle.
 TEST(TurretTest, AVolleyGoesToTheEnemiesInListOrderFromTheMuzzlesInTurn) {
@@ -154,7 +184,8 @@
     // Two shells are awaited because a report made per shell would then show up as a count of two
     // or more.
     ASSERT_TRUE(x.w.StepUntil([&] { return x.shells.size() >= 2; }, 1));
-    EXPECT_TRUE(ExtrasWorld::Near(x.shells[0].from, x.extras.turret->transform().position()));
+    for (std::size_t i = 0; i < x.shells.size(); ++i)
+        EXPECT_TRUE(ExtrasWorld::Near(x.shells[i].from, x.extras.turret->transform().position())) << "shell " << i;
     int reports = 0;
     for (const auto& e : x.w.engine.Logs().Entries())
         reports += e.text == "[TurretController] No muzzles authored; shells leave from the turret itself.";
